The checks on the group contents tables are loose in three places. The creation order of the repeated sections is sampled at three oscillator rows, so a misplaced control in a middle copy can pass. The special widgets' latch and shape modulation bindings are compared by label, although several controls share a label, and nothing there covers unused bindings or the scaled box. Group lookups are tried only with -1 and 16 to 19. Please pin these down, keeping the current checks, so that a transcription slip fails a test at the faulty row or widget.

The tables behind these tests are long runs of constants, and the likely mistake in them is a single wrong number. A test earns its place here if one wrong number makes it fail and the message says where. Measured that way, the present checks leave three soft spots: the repeated sections, the widget fields, and the lookups for indices that have no group.

For the repeated sections, the present lines check creation order at three places in group 1: index 13 holds position 60, index 14 holds position 1 and index 56 holds position 40. These show that one oscillator is complete before the next begins and that the common controls come last. They say nothing about the rows in between, so a wrong position at index 30 gets past them.

What I want to state is the rule itself: every copy is the first copy moved as a whole. With the number of controls per copy known, the row at index i belongs to copy i / controls and corresponds to the row at index i % controls. That comparison needs no list of expected coordinates for each control, and it covers all the copies.

Take index 28 in group 1 as an example. With 14 controls per oscillator it is the first control of the third copy, so its position has to be the position at index 0 plus 2, and its y has to be 144 further down, twice the row step of 72. Today none of the three sampled indices touches it. Under the new loop, an offset of 142 fails, and the trace names the group, the position and the label.

The alternative is a longer list of sampled rows with literal coordinates. That repeats the table inside the test, and a slip made while copying one could easily be copied into the other. Comparing the copies with each other avoids that. It does not prove that the first copy is right, so the literal samples keep their value and stay.

The layout needs two steps, because the modulation slots fill two rows of eight while the oscillators stand one per row. I give the vertical step for each section: 72 for the oscillators, 0 for the delays and LFOs, and 148 for the slots. The horizontal step I measure from the second copy, which is enough to require even spacing. For the oscillators the column is always 0, so the measured value has no effect there, and an x that drifts between oscillators still fails.

Besides position and place, each copy has to keep the label, the type, the knob style and the box size of the first one. I leave the value ranges out of this comparison, since they belong to the parameter table rather than to the layout. The size check before the loop is an ASSERT_GE, because indexing a short vector would be undefined behaviour, and group 1 has common controls after its copies, so equality would be wrong.

The second soft spot is the widget bindings. A slider's third binding is accepted if its control is labelled "Latch", and so are the pad's third and fourth bindings. Since two different bindings of the pad expect the same label, the label cannot tell the two latches apart. Suppose slider 2 were bound to position 1028, which is kSliderLatch1. The present check reads "Latch" and passes. The new check expects kSliderLatch1 plus 1, which is 1029, and fails.

The pad has a further hole. Its lines look at the latches but not at the two values it moves, so swapped axes would pass. The header documents the order as slider 1 vertically, slider 2 horizontally, then latch 1 and latch 2, and I compare all four entries with the named constants of ParameterTable. The label checks stay beside them, because they tie each position to a control that the group really holds.

The waveform icon has the same weakness in its second entry. The shape binding is already exact, 12 + widget.which - 1, but shape modulation is recognised only by the label "Shape Mod". If the icon of oscillator 3 pointed at position 28, the modulation control of oscillator 1, the label would still match. The new line expects 28 + widget.which - 1, which is 30 for that icon, so the mistake shows. Position 28 as the base follows from the copies counting up by one.

The rest of the widget record gets a test of its own. The present lines count widgets per kind, so two icons both numbered 1 would still add up correctly. I collect the values of `which` for each kind, reject duplicates and compare the set with the expected one: 3, 5, 9 and 10 for the envelopes, 1 to 4 for the icons, 1 and 2 for the sliders, and 0 for the pad and the split keyboards.

The same test covers two documented rules about the fields. Entries of `bound` that a kind does not use are -1, which matters because a stray 0 would be a valid position rather than an empty slot. The creation box and the scaled box differ for the envelope graphic and the compact split keyboard, and are equal for the other kinds. I drive this from a small table with one line per kind, because the rules are properties of the kind. Putting them into the existing switch would spread the same two checks over every case.

The third soft spot is the lookup of indices without a group. The present loop tries -1 and 16 to 19 and looks at the title and the width. The header promises an empty group for unknown indices as well, and -2, 20 and 100 represent those on both sides of the valid range. For each index I also require that the group is outside the strip and has no controls, widgets, captions or pages. Index 20 matters most, as it is the first one past the end, where an off-by-one in a lookup would probably show.

All of this lives in the tests, so nothing changes for the editor or for the code that reads the tables. The expectations come from the header's descriptions and from numbers that the tests already use. If one of them fails later, the first thing to check is whether the table or its description has moved. I keep the trace text specific for that reason: section rows go through describe, and a widget is named by its group, kind and number.

@@ -236,6 +236,52 @@
     EXPECT_EQ (oscillators[56].position, 40);
 }
 
+// Every copy of a repeated section is its first copy moved as a whole: the same controls in the
+// same order, every position one further per copy and every box shifted by the same distance.
+TEST (GroupContents, CopiesOfARepeatedSectionMoveAsAWhole)
+{
+    struct Section
+    {
+        int group;
+        size_t controls, copies, copiesPerRow;
+        int rowStep;
+    };
+    const Section sections[] = {
+        { 1, 14, 4, 1, 72 },   // oscillators, one per row
+        { 7, 9, 4, 4, 0 },     // delays, side by side
+        { 8, 9, 4, 4, 0 },     // LFOs, side by side
+        { 11, 3, 16, 8, 148 }, // modulation slots, eight per row
+    };
+
+    for (const auto& s : sections)
+    {
+        const auto rows = controlsOf (s.group);
+        ASSERT_GE (rows.size(), s.controls * s.copies) << "group " << s.group;
+
+        // The second copy sets the distance between neighbours in a row.
+        const int columnStep = rows[s.controls].box.x - rows[0].box.x;
+
+        for (size_t i = s.controls; i < s.controls * s.copies; ++i)
+        {
+            const auto& first = rows[i % s.controls];
+            const auto& moved = rows[i];
+            const size_t copy = i / s.controls;
+            const int column = static_cast<int> (copy % s.copiesPerRow);
+            const int row = static_cast<int> (copy / s.copiesPerRow);
+
+            SCOPED_TRACE (describe (s.group, moved));
+            EXPECT_EQ (moved.position, first.position + static_cast<int> (copy));
+            EXPECT_STREQ (moved.label, first.label);
+            EXPECT_EQ (moved.type, first.type);
+            EXPECT_EQ (moved.knobStyle, first.knobStyle);
+            EXPECT_EQ (moved.box.x, first.box.x + column * columnStep);
+            EXPECT_EQ (moved.box.y, first.box.y + row * s.rowStep);
+            EXPECT_EQ (moved.box.width, first.box.width);
+            EXPECT_EQ (moved.box.height, first.box.height);
+        }
+    }
+}
+
 // Each column of the strip starts four units after the previous one ends; a stacked pair shares
 // its x and width, the lower group starting at 160 under an upper group 160 high.
 TEST (GroupContents, StripColumnsChainFourUnitsApart)
@@ -280,10 +326,15 @@
 
     EXPECT_STREQ (groupOf (0).title, "SLIDERS");
     EXPECT_FALSE (groupOf (0).inRowB);
-    for (const int empty : { -1, 16, 17, 18, 19 })
+    for (const int empty : { -2, -1, 16, 17, 18, 19, 20, 100 })
     {
         EXPECT_STREQ (groupOf (empty).title, "") << empty;
         EXPECT_EQ (groupOf (empty).width, 0) << empty;
+        EXPECT_FALSE (groupOf (empty).inStrip) << empty;
+        EXPECT_TRUE (controlsOf (empty).empty()) << empty;
+        EXPECT_TRUE (specialWidgetsOf (empty).empty()) << empty;
+        EXPECT_TRUE (captionsOf (empty).empty()) << empty;
+        EXPECT_TRUE (pageIdsOf (empty).empty()) << empty;
     }
 
     std::set<int> marked;
@@ -348,18 +399,24 @@
                     EXPECT_EQ (g, 1);
                     EXPECT_EQ (widget.bound[0], 12 + widget.which - 1);
                     EXPECT_EQ (labelOf (g, widget.bound[0]), "Shape");
+                    EXPECT_EQ (widget.bound[1], 28 + widget.which - 1);
                     EXPECT_EQ (labelOf (g, widget.bound[1]), "Shape Mod");
                     break;
                 case Widget::P_Slider:
                     EXPECT_EQ (g, 0);
                     EXPECT_EQ (widget.bound[0], ParameterTable::kSlider1 + widget.which - 1);
                     EXPECT_EQ (widget.bound[1], ParameterTable::kSliderPress);
+                    EXPECT_EQ (widget.bound[2], ParameterTable::kSliderLatch1 + widget.which - 1);
                     EXPECT_EQ (labelOf (g, widget.bound[2]), "Latch");
                     break;
                 case Widget::P_Pad:
                     EXPECT_EQ (g, 0);
                     EXPECT_EQ (labelOf (g, widget.bound[2]), "Latch");
                     EXPECT_EQ (labelOf (g, widget.bound[3]), "Latch");
+                    EXPECT_EQ (widget.bound[0], ParameterTable::kSlider1);
+                    EXPECT_EQ (widget.bound[1], ParameterTable::kSlider2);
+                    EXPECT_EQ (widget.bound[2], ParameterTable::kSliderLatch1);
+                    EXPECT_EQ (widget.bound[3], ParameterTable::kSliderLatch2);
                     break;
                 case Widget::ZoneKeyClass:
                 case Widget::ZoneKeyClassB:
@@ -380,6 +437,58 @@
     EXPECT_TRUE (captionsOf (1).empty());
 }
 
+// `which` tells the widgets of a kind apart, entries of `bound` that a kind does not use hold -1,
+// and only the envelope graphic and the compact split keyboard have a scaled box of their own.
+TEST (GroupContents, SpecialWidgetFieldsFollowTheirKind)
+{
+    struct Kind
+    {
+        Widget kind;
+        std::set<int> which;
+        int positions; // leading entries of `bound` in use
+        bool ownScaledBox;
+    };
+    const Kind kinds[] = {
+        { Widget::Envel, { 3, 5, 9, 10 }, 4, true },
+        { Widget::ShapeClass, { 1, 2, 3, 4 }, 2, false },
+        { Widget::P_Slider, { 1, 2 }, 3, false },
+        { Widget::P_Pad, { 0 }, 4, false },
+        { Widget::ZoneKeyClass, { 0 }, 1, true },
+        { Widget::ZoneKeyClassB, { 0 }, 1, false },
+    };
+
+    for (const auto& expected : kinds)
+    {
+        std::set<int> seen;
+        for (const int g : kAllIndices)
+        {
+            for (const auto& widget : specialWidgetsOf (g))
+            {
+                if (widget.kind != expected.kind)
+                    continue;
+
+                SCOPED_TRACE ("group " + std::to_string (g) + " widget " +
+                              std::to_string (static_cast<int> (widget.kind)) + " " + std::to_string (widget.which));
+                EXPECT_TRUE (seen.insert (widget.which).second) << "number used twice";
+                EXPECT_EQ (widget.box.toRectangle() != widget.scaledBox.toRectangle(), expected.ownScaledBox);
+
+                for (int i = 0; i < 4; ++i)
+                {
+                    if (i < expected.positions)
+                    {
+                        EXPECT_GE (widget.bound[i], 0) << "entry " << i;
+                    }
+                    else
+                    {
+                        EXPECT_EQ (widget.bound[i], -1) << "entry " << i;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ (seen, expected.which) << "widget " << static_cast<int> (expected.kind);
+    }
+}
+
 // Compact, the A/B mode group is a strip in the top band showing only its small keyboard; expanded
 // it shows the large keyboard instead.
 TEST (GroupContents, ABModeFormsSwapTheKeyboards)
